When a cell text holds several different characters that the declaration cannot carry, the message names just the first, so the clerk corrects it and is then refused over the next. Name every different one in a single message. Texts with one such character keep today's wording.

In check_value the character rule runs once over a text: carries returns the first Uncarried it meets, and only found->code goes to unwritable_message. The rest of the text is not examined, so the message says "het onzichtbare teken" and names one code even when the cell holds others. A clerk who follows that advice literally removes one character, runs the check again and gets the same complaint with a different code. The field checks print the cell's value through readable_text, which marks refused characters in brackets, so the value can show more codes than the message explains.

I want to keep one message per broken rule, so pushing a separate message for each character is not the answer: it would repeat the long advice each time. Instead unwritable_message gets the text, the first find and the rule. It drops everything up to and including the refused character from the view, then asks carries again until nothing is found. The check in check_value still decides whether there is a message at all, so a text that carries accepts does no extra work.

Take "a", U+000B, "b", U+0007, "c", with a rule that refuses both characters. Today the message starts with "bevat het onzichtbare teken U+000B, dat de aangifte niet kan bevatten". With the change it starts with "bevat de onzichtbare tekens U+000B, U+0007, die de aangifte niet kan bevatten", and the advice is in the plural too. A text with U+000B twice names it once and keeps the singular sentence exactly as it is now, because I count different codes and not occurrences. That matters for pasted text, where the same line break can occur many times.

The codes already named fit in a std::u32string, whose find is enough for the few different codes I expect in a cell. A test should pin down the plural message with its codes in order of first appearance, the unchanged singular message for one character, and the same singular message when that character is repeated. It should also check that two different characters still add exactly one entry to messages.

@@ -225,8 +225,24 @@
     return name;
 }
 
-std::string unwritable_message(char32_t code) {
-    return "bevat het onzichtbare teken " + code_point_name(code) +
+// Names each different character that `carries` refuses once, in the order of first appearance, so
+// that the clerk can correct the cell in one go. `found` is the first of them in `text`.
+std::string unwritable_message(std::string_view text, std::optional<fields::Uncarried> found,
+                               fields::CharacterRule carries) {
+    std::u32string codes;
+    std::string names;
+    for (; found; found = carries(text)) {
+        text.remove_prefix(found->offset + found->length);
+        if (codes.find(found->code) != std::u32string::npos) continue;
+        if (!codes.empty()) names += ", ";
+        names += code_point_name(found->code);
+        codes.push_back(found->code);
+    }
+    if (codes.size() > 1)
+        return "bevat de onzichtbare tekens " + names +
+               ", die de aangifte niet kan bevatten (bv. regeleinden uit een tekstverwerker): "
+               "verwijder ze of vervang ze door een spatie";
+    return "bevat het onzichtbare teken " + names +
            ", dat de aangifte niet kan bevatten (bv. een regeleinde uit een tekstverwerker): "
            "verwijder het of vervang het door een spatie";
 }
@@ -311,7 +327,7 @@
     if (const char* message = limit_message(rules.limit, value)) messages.emplace_back(message);
     if (text != nullptr)
         if (const std::optional<fields::Uncarried> found = carries(*text))
-            messages.push_back(unwritable_message(found->code));
+            messages.push_back(unwritable_message(*text, found, carries));
     // The form waits until the other rules are met, so a value already refused does not get a
     // second message about its form.
     if (messages.size() == messages_before)
